The test that running tweens allocate nothing per frame passes on a count of zero allocations, but it would also see zero if the tween update ran while counting was off. The test should fail in that case, so that a pass really shows an allocation-free update.

`Allocate` adds to `g_allocations` only while `g_counting` is true, and the test expects that counter to be 0 after 120 frames. Zero is also the counter's starting value, so the check cannot tell an update that allocates nothing from an update that ran with the flag down. The result depends on the tween update falling between the hooks that raise and lower the flag. Hooks of one phase run in the order they are added, and `TweenSystem` is made on first use, so anything that creates the service earlier would probably move its update ahead of the raised flag. The `ActiveCount()` check does not help, because the tweens run on either way.

Suppose the update allocates five times a frame but runs before the flag goes up. Under the present lines `g_allocations` stays 0 after 120 frames and the test passes. I want that order to fail, so the evidence has to come from inside the update itself. The setter of the `Tweens::Float` case is a good place, since it is the test's own code and the tween system calls it. It can look at `g_counting` on each write and add to `g_countedWrites` or `g_uncountedWrites`. In the example above, `g_countedWrites` is 0 and `g_uncountedWrites` is positive, so both new checks fail. With the update between the hooks, the first is positive, the second is 0, and the test passes as before.

Checking the order in which the hooks were added would be weaker, because it says nothing about when the tweens actually move. I also keep the two counters at namespace scope instead of capturing locals. The setter then still captures only `h`, and the stored `std::function` gets no larger in a test that is about allocations.

Both counters need clearing together with `g_allocations`, so that they describe the same 120 frames and not the warm-up. I ask for more than zero counted writes and not an exact number, because how often a tween calls its setter is not this test's concern. Requiring zero uncounted writes covers the case where only some updates fall inside the bracket. The new checks come before the allocation check, so the existing comment about "the zero above" still refers to the allocation count.

@@ -17,6 +17,10 @@
 // count. The test lets a mix of tweens start, clears the counter and then steps 120 frames.
 bool g_counting = false;
 long g_allocations = 0;
+// Values the Float tweens wrote while the flag was up, and while it was down. A count of zero
+// allocations says something only if the tween update ran with the flag up.
+long g_countedWrites = 0;
+long g_uncountedWrites = 0;
 
 void* Allocate(std::size_t size) {
     if (g_counting) ++g_allocations;
@@ -80,7 +84,13 @@
             case 2: Tweens::Scale(tf, {2, 2, 2}, 10).SetDelay(0.2f); break;
             case 3: Tweens::ShakePosition(tf, 10, 0.3f, 50, 90, false, true); break;
             case 4:
-                Tweens::Float(h, [&h] { return h.alpha; }, [&h](float a) { h.alpha = a; }, 0, 10);
+                // The setter notes whether the update that calls it is being counted.
+                Tweens::Float(h, [&h] { return h.alpha; },
+                              [&h](float a) {
+                                  h.alpha = a;
+                                  ++(g_counting ? g_countedWrites : g_uncountedWrites);
+                              },
+                              0, 10);
                 break;
             case 5: {
                 Sequence& seq = Tweens::NewSequence();
@@ -98,7 +108,12 @@
     ASSERT_EQ(tweens.ActiveCount(), 41u);
 
     g_allocations = 0;
+    g_countedWrites = 0;
+    g_uncountedWrites = 0;
     runner.StepFrames(120);
+    // The tweens moved, and only while allocations were being counted.
+    EXPECT_GT(g_countedWrites, 0);
+    EXPECT_EQ(g_uncountedWrites, 0);
     EXPECT_EQ(g_allocations, 0);
     // The 123 frames cover about two seconds. An unchanged count shows that no tween ended, so the
     // zero above was measured with all of them running.
